Finishing a mesh takes far too long when one vertex belongs to very many faces, such as the centre of a finely divided round cap. The neighbour search walks that vertex's whole face list again for face after face, so the time grows with the square of the fan size. On large meshes most threads then sit idle while one or two work through the fan. The search should stay quick on such meshes and keep its threads evenly busy. The neighbours found must stay exactly as they are today, for any thread count.

The slow part is the candidate search in `faceAcrossEdge`. For an edge from `idx0` to `idx1` it walks the complete face list of `idx0` and keeps the faces that also use `idx1`. The choice of `idx0` is simply whichever corner the caller passes first. When that corner is an ordinary vertex with a handful of faces, the walk is trivial. When it is the hub of a fan, the walk covers the whole fan just to find one neighbour.

Take a closed cylinder whose cap is a fan of 10000 triangles around one hub vertex. Each fan triangle has two edges that touch the hub, and in a consistently turned fan one of them starts at the hub. Under the present lines that edge reads all 10000 entries of the hub's list. Over the whole fan this makes 100 million entries, although each of those edges has only one other face on it.

The rim vertex at the other end of the same edge is far cheaper. With the usual side wall of two triangles per segment it belongs to two fan triangles and three side triangles, so its list has five entries. A face on the edge uses both vertices, so it stands in both lists, and either list is enough to find it. Reading the rim list instead brings the 100 million entries down to about 50000.

So I want the search to compare the lengths of the two lists and walk the shorter one. The length is the difference of `facesOfVertexBegin` and `facesOfVertexEnd`, so choosing costs almost nothing. The membership test then has to ask for the vertex at the other end of the edge, which is `idx1` when the list of `idx0` is walked and `idx0` otherwise. I keep the list and that vertex together in a small `EdgeScan` struct, so that the two cannot get out of step.

The result must not change, and that depends on the order of the candidates as well as on the set. `firstCandidate` is the first match in the list, and the existing comment in `finish` says the tie rule relies on face order. The fill loop goes through the faces by index, so the list of every vertex is in face order, not just the list of `idx0`. Filtering either list by the opposite vertex therefore yields the same faces in the same sequence.

A small case shows this. Let vertex 0 have the list 0, 1, 2, 3 and vertex 1 the list 0, 3, 7, and let faces 0 and 3 be the ones that use both. For face 0 and the edge from 0 to 1, the present lines read four entries, skip face 0 itself, and end with `firstCandidate` 3 and `candidateCount` 1. The new lines read the three entries of vertex 1, ask for vertex 0, and end with the same two values.

The count needs each face to appear at most once in a vertex's list. That holds because a face whose corners meld into fewer than three vertices is dropped when it is added, so the three corners of a stored face are distinct. The `candidateCount == 0` branch then fires for exactly the same edges as before, with the same text and the same -1. When both lists are equally long I stay with `idx0`, which is what happens today.

The second loop, which measures angles when several faces share the edge, repeats the same walk and the same three-way comparison. It has to use the same `EdgeScan`, otherwise an edge with several candidates at a hub would still pay for the long list. I leave the geometry alone: the candidate's third corner is still taken relative to `p0`, and the edge direction should not be swapped along with the list. Swapping it would probably reverse the sense of the turn and choose different neighbours.

I considered gathering the candidates into a vector in the first loop and reusing it in the second. That would mean an allocation inside the innermost search, or a scratch buffer that every thread has to carry through a member function whose signature is declared in the header. Walking a short list twice is cheaper than either, and it only happens for edges with more than one candidate. A global edge table, sorted or hashed, would also work, but it needs more memory and would probably change the order in which the log lines come out.

The second half of the problem is how `finish` divides the faces. The present lines give each thread one fixed range of `chunk` faces. With 50000 faces on 8 threads each range has 6250 faces. If the first 10000 faces are the fan, the first thread gets 6250 of them and the second the other 3750, while the remaining six finish early and wait in the join. Triangles of one surface often stand together in a file, so this is a likely layout.

Walking the shorter list removes most of that imbalance, but not all of it. An edge between two busy vertices still has a long list at both ends, and an edge shared by several faces goes through the angle loop as well. I therefore let the threads draw blocks of 1024 faces from an atomic counter until the blocks run out. The 50000 faces become 49 blocks, the last one starting at face 49152 and ending at 50000. A thread that meets an expensive block just takes fewer of them.

This stays correct for the reason already given in the code: each face writes only its own neighbour entries, so it does not matter which thread handles it. The counter hands out each block once, and the joins make the writes available to the caller. I also cap the number of threads at the number of blocks, which takes over the job of the old `begin < end` check. The single-threaded path calls `work(0, faceCount)` before any of this, so it keeps its order of faces and of log lines.

The block size is a compromise. Much smaller blocks would make threads touch the counter and neighbouring cache lines more often, and much larger ones would drift back towards fixed ranges. With 1024 faces the counter is negligible against the work. The log lines of a multi-threaded run may interleave differently, but their order between threads is not fixed today either. The header promises that the result does not depend on `threadCount`, and that remains true.

A test should pin the neighbours rather than the time. I would build a closed cylinder with a large cap fan, with enough faces to use several threads, and check that every edge has the neighbour that a plain search over all faces gives. Running it with `finish(1)` and with a higher count should produce identical `connected_face_index` values. A second case should put four faces on one edge that touches a hub, listed with the hub first in some faces and last in others, so that both choices of list meet the angle loop.

@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -87,6 +88,32 @@
 Vec3d toVec(const Point3 &p)
 {
     return {double(p.x), double(p.y), double(p.z)};
+}
+
+// Faces that a thread takes at a time in the neighbour search of finish().
+constexpr int kNeighbourBlock = 1024;
+
+bool usesVertex(const MeshFace &face, int v)
+{
+    return face.vertex_index[0] == v || face.vertex_index[1] == v || face.vertex_index[2] == v;
+}
+
+// Where to look for the faces on one edge: the face list [first, last) of one of its vertices, and
+// the vertex at the other end, which a listed face must also use to lie on the edge.
+struct EdgeScan {
+    const int *first;
+    const int *last;
+    int otherEnd;
+};
+
+// Every face on the edge is in the lists of both vertices, and both lists are in face order, so
+// either one gives the same faces in the same order. The shorter one is taken because the centre
+// of a fan can belong to thousands of faces while the vertices on its rim belong to a few.
+EdgeScan shorterScan(const Mesh &mesh, int idx0, int idx1)
+{
+    const EdgeScan from0{mesh.facesOfVertexBegin(idx0), mesh.facesOfVertexEnd(idx0), idx1};
+    const EdgeScan from1{mesh.facesOfVertexBegin(idx1), mesh.facesOfVertexEnd(idx1), idx0};
+    return from1.last - from1.first < from0.last - from0.first ? from1 : from0;
 }
 
 } // namespace
@@ -255,8 +282,9 @@
         m_vertexFaceStart[size_t(v) + 1] += m_vertexFaceStart[size_t(v)];
     m_vertexFaces.resize(m_faces.size() * 3);
     {
-        // Filling the faces in index order leaves each vertex's list in face order, which
-        // faceAcrossEdge's tie rule relies on.
+        // Filling the faces in index order leaves each vertex's list in face order.
+        // faceAcrossEdge relies on this for its tie rule, and for finding the same candidates in
+        // the same order from either vertex of an edge.
         std::vector<int> fill(m_vertexFaceStart.begin(), m_vertexFaceStart.end() - 1);
         for (int i = 0; i < int(m_faces.size()); ++i)
             for (int k = 0; k < 3; ++k)
@@ -283,15 +311,22 @@
         work(0, faceCount);
         return;
     }
+    // Faces differ in cost, by the length of the face lists and by how many faces share an edge,
+    // and costly faces often lie together. The threads therefore take short blocks in turn until
+    // none are left. Ceiling division: 50000 faces give 49 blocks.
+    const int blockCount = (faceCount + kNeighbourBlock - 1) / kNeighbourBlock;
+    std::atomic<int> nextBlock{0};
+    auto takeBlocks = [&work, &nextBlock, faceCount, blockCount]() {
+        for (int block = nextBlock++; block < blockCount; block = nextBlock++) {
+            const int begin = block * kNeighbourBlock;
+            work(begin, std::min(faceCount, begin + kNeighbourBlock));
+        }
+    };
+    // Threads beyond the number of blocks would find nothing to do.
+    threads = std::min(threads, blockCount);
     std::vector<std::thread> pool;
-    // Ceiling division: 50000 faces on 8 threads give chunks of 6250.
-    const int chunk = (faceCount + threads - 1) / threads;
-    for (int t = 0; t < threads; ++t) {
-        const int begin = t * chunk;
-        const int end = std::min(faceCount, begin + chunk);
-        if (begin < end)
-            pool.emplace_back(work, begin, end);
-    }
+    for (int t = 0; t < threads; ++t)
+        pool.emplace_back(takeBlocks);
     for (std::thread &th : pool)
         th.join();
 }
@@ -300,19 +335,17 @@
 // run on separate threads. Returns -1 when no other face shares the edge.
 int Mesh::faceAcrossEdge(int idx0, int idx1, int notFace, int notFaceVertex) const
 {
-    // Candidates: the other faces that use both edge vertices, in face order.
+    // Candidates: the other faces that use both edge vertices, in face order. Only the search may
+    // start from either vertex; the angles below are always measured along idx0 to idx1.
+    const EdgeScan scan = shorterScan(*this, idx0, idx1);
     int firstCandidate = -1;
     int candidateCount = 0;
-    for (const int *f = facesOfVertexBegin(idx0); f != facesOfVertexEnd(idx0); ++f) {
-        if (*f == notFace)
+    for (const int *f = scan.first; f != scan.last; ++f) {
+        if (*f == notFace || !usesVertex(m_faces[size_t(*f)], scan.otherEnd))
             continue;
-        const MeshFace &face = m_faces[size_t(*f)];
-        if (face.vertex_index[0] == idx1 || face.vertex_index[1] == idx1 ||
-            face.vertex_index[2] == idx1) {
-            if (candidateCount == 0)
-                firstCandidate = *f;
-            ++candidateCount;
-        }
+        if (candidateCount == 0)
+            firstCandidate = *f;
+        ++candidateCount;
     }
     if (candidateCount == 0) {
         engineLog(QStringLiteral("Couldn't find face connected to face %1.\n").arg(notFace));
@@ -343,12 +376,9 @@
 
     double smallestAngle = 1000.0;
     int best = -1;
-    for (const int *f = facesOfVertexBegin(idx0); f != facesOfVertexEnd(idx0); ++f) {
-        if (*f == notFace)
-            continue;
+    for (const int *f = scan.first; f != scan.last; ++f) {
         const MeshFace &face = m_faces[size_t(*f)];
-        if (face.vertex_index[0] != idx1 && face.vertex_index[1] != idx1 &&
-            face.vertex_index[2] != idx1)
+        if (*f == notFace || !usesVertex(face, scan.otherEnd))
             continue;
         int third = 0;
         while (third < 3 && (face.vertex_index[third] == idx0 || face.vertex_index[third] == idx1))
